The table-driven cases for `CheckWords` compare the report lines but ignore the number the function returns. A wrong count of different words would therefore go unnoticed there, even when the input holds a missing word. Have each row of that table check the count together with the report. Also cover input with no words, a hyphenated listed word, one missing word in several spellings, and missing words that first turn up on a later line or in a later paragraph. Finally, pin down that the word count and the fault count stay exact when more words are missing than the report shows.

`CheckWords` has two results: the findings it records and the number of different words it returns. The loop over the `WordRow` table calls it as a bare statement, so the return value is dropped, and only `ReportLines(findings)` is compared with `row.expected`. A row can therefore pass while the count is wrong.

The count does have a check in the test that ends with `findings.FaultCount()` compared to `0u`. That test passes the forms arma, virumque and cano, expects 3 and expects no faults, so all the words it reads are listed. The risky mistake is a count that leaves out missing words, or one that counts a missing word each time it occurs. An input without missing words cannot reveal either.

The header describes the return value as the number of different words the lines hold, with no exception for words that are in no form list. So the row with "Arma virumque cano, Troiae." must give 4, although troiae is reported. Under the present loop, an implementation that returned 3 for that row would still pass, because the single report line would be right. With the return value compared to `row.different`, the same mistake fails, and `SCOPED_TRACE` names the row.

I prefer a new field in `WordRow` to a second table of counts. The inputs are already there, and the two results belong to the same call, so keeping them in one row shows how they relate. It also means that someone who adds a row has to think about both. The field sits between `latin` and `expected`, which keeps the short number next to the input it describes. Since it is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The existing rows get values that follow from their text. "Arma virumque cano." holds 3 different words. The row with "Troiae arma", "troiae" and "qui" also holds 3, because the second troiae is the same word in another case. The row with "arm" holds 1, and that word is missing, so it also shows that a count of 1 and a report of one line go together.

The new rows cover the edges of the count. With no lines at all, the result is 0 and an empty report. The line "-- 12" has a hyphen run and digits but no letters, so it must also give 0 and must not produce an empty word that is then reported as missing. "virum-que" gives 1 and no report, because the hyphen vanishes and the word matches the listed virumque. This ties the word cutting to the lookup, which is where a mismatch between the two would hurt.

For repeated missing words, I use "Troiae TROIAE" on line 3 and "troi-ae" on line 7. They differ in case and in a hyphen but clean to one word, so the count is 1 and the only report line names line 3 and paragraph 1. Two further rows move the first occurrence away from the first line. In one, qui appears on line 4 of paragraph 1 and again on line 9 of paragraph 2, and line 4 must be named. In the other, it appears first on line 7 in paragraph 2, so that both the line and the paragraph have to come from the line where the word is met. I keep to one missing word per input line in these rows, because the order of several findings on one line is a separate question that I do not want to settle here.

The last case concerns the limit on the report. `Findings` keeps up to `ShownPerKind` findings of a kind, which is 100, and only counts the rest, while `FaultCount` is declared to include those only counted. A missing word is a fault, since its report line carries no "warning: " or "note: " prefix. So with more than 100 missing words, both the return value and the fault count should still be the full number. Nothing in the small inputs of the table can reach that limit.

I build that input in a loop instead of writing it out. Each word is two letters, taken from `i / 26` and `i % 26`, so the words are all different as long as there are at most 676 of them. With `ShownPerKind + 5` there are 105, running from "aa" to "ea". None of them is the only listed form, arma. Deriving the number from `ShownPerKind` keeps the test above the limit if the constant is raised moderately. The string must outlive the call, because `LatinLine` holds a `std::string_view`, so it is a local variable of the test.

I check only the two totals there and not the text of the note about findings that are not shown. That wording belongs to `Findings` and is probably covered by tests of its own. The existing report comparisons stay as strict as they are, and the program itself needs no change, since these expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     // Each entry gives the line number in quarvel.txt, the paragraph number and the text; the
     // first two come back in the report.
     std::vector<LatinLine> latin;
+    // How many different words the lines hold, listed or not, which is what CheckWords returns.
+    std::size_t different;
     std::vector<std::string> expected;
 };
 
@@ -58,22 +61,40 @@
     // the program.
     const std::unordered_set<std::string_view> forms = {"arma", "virumque", "cano"};
     const std::vector<WordRow> rows = {
-        {"every word listed", {{3, 1, "Arma virumque cano."}}, {}},
+        {"every word listed", {{3, 1, "Arma virumque cano."}}, 3, {}},
         {"a word missing",
          {{3, 1, "Arma virumque cano, Troiae."}},
+         4,
          {"quarvel.txt:3: word \"troiae\" of paragraph 1 is in no form list of quahdwds.dat"}},
         {"missing twice, reported once",
          {{3, 1, "Troiae arma"}, {7, 2, "troiae"}, {11, 3, "qui"}},
+         3,
          {"quarvel.txt:3: word \"troiae\" of paragraph 1 is in no form list of quahdwds.dat",
           "quarvel.txt:11: word \"qui\" of paragraph 3 is in no form list of quahdwds.dat"}},
         {"a part of a form is not a form",
          {{3, 1, "arm"}},
+         1,
          {"quarvel.txt:3: word \"arm\" of paragraph 1 is in no form list of quahdwds.dat"}},
+        {"no lines", {}, 0, {}},
+        {"a line without a word", {{3, 1, "-- 12"}}, 0, {}},
+        {"a listed word with a hyphen", {{3, 1, "virum-que"}}, 1, {}},
+        {"one missing word in three spellings",
+         {{3, 1, "Troiae TROIAE"}, {7, 2, "troi-ae"}},
+         1,
+         {"quarvel.txt:3: word \"troiae\" of paragraph 1 is in no form list of quahdwds.dat"}},
+        {"first missing on a later line of the paragraph",
+         {{3, 1, "arma"}, {4, 1, "cano qui"}, {9, 2, "qui"}},
+         3,
+         {"quarvel.txt:4: word \"qui\" of paragraph 1 is in no form list of quahdwds.dat"}},
+        {"first missing in a later paragraph",
+         {{3, 1, "arma"}, {7, 2, "arma qui"}},
+         2,
+         {"quarvel.txt:7: word \"qui\" of paragraph 2 is in no form list of quahdwds.dat"}},
     };
     for (const WordRow& row : rows) {
         SCOPED_TRACE(row.name);
         Findings findings;
-        CheckWords(row.latin, forms, findings);
+        EXPECT_EQ(CheckWords(row.latin, forms, findings), row.different);
         EXPECT_EQ(testing::ReportLines(findings), row.expected);
     }
 }
@@ -87,5 +108,22 @@
     EXPECT_EQ(findings.FaultCount(), 0u);
 }
 
+TEST(WordCheck, CountsMissingWordsBeyondThoseShown) {
+    // Findings keeps ShownPerKind faults of one kind and only counts the rest, but both totals
+    // must still be the full number. Two letters give up to 676 different words, so the words
+    // aa, ab, ac and so on do not repeat here, and none of them is the listed arma.
+    const std::size_t missing = ShownPerKind + 5;
+    std::string line;
+    for (std::size_t i = 0; i < missing; ++i) {
+        line += static_cast<char>('a' + i / 26);
+        line += static_cast<char>('a' + i % 26);
+        line += ' ';
+    }
+    const std::vector<LatinLine> latin = {{3, 1, line}};
+    Findings findings;
+    EXPECT_EQ(CheckWords(latin, {"arma"}, findings), missing);
+    EXPECT_EQ(findings.FaultCount(), missing);
+}
+
 } // namespace
 } // namespace quarvel::datacheck
